The result panel and pay page tests pin one combination each of what is handed back to the caller. The panel is checked with a cancelled payment whose shown text equals its status, and a page without isGFWXH5 reports only through a back tap. Please also cover a successful payment whose shown text differs from its status, each panel button while only the other button's block is set, a page without isGFWXH5 when the player returns to the app, and a return that follows a back tap. Mistakes in these reports would mislead the game or pop the wrong screen.

The panel and the pay page both exist to hand something back to the code that opened them. The panel gives its two blocks an error and a status, and the page gives webViewCallBack itself. The tests exercise both, but with inputs that leave several mistakes undetected. The need here is for better chosen inputs, and I expect the program itself to be right.

I start with the panel. The present checks use the text "取消充值" both as the status that reaches the game block and as the text the driver looks for on screen. The panel's interface keeps these two apart: setStatusText changes what the player reads, and payStatus is what the blocks receive. While both hold the same string, a check cannot tell which of them was handed over.

A concrete case shows this. Suppose the panel passed its label text to the block instead of payStatus. With the present values the block would receive the cancelled error and "取消充值", and the comparison would pass. With payStatus "充值成功" and the shown text "已到账", the same mistake would deliver "已到账", and the comparison with "充值成功" would fail.

The new case also leaves payError unset, because a successful payment has none. The expected report is then std::nullopt together with "充值成功". That is the result a game handles most often, and a panel that invented an error for it, or refused to report without one, should not get through the tests.

Each button is documented as doing nothing while its own block is unset. I want to pin the word "own", so the new test sets only one block at a time. With only goToApplyBlock set, a tap on the game button must leave the panel in the window and toApply empty. With only goToGameBlock set, a tap on the apply button must leave toGame empty. A panel that tested or called the wrong block would fail here.

The order of taps in that test matters, because the game button takes the panel off its superview once it has a block. The working game tap therefore comes last, and the check that superview() is null follows it. I add the panel straight to the window, since a separate cover view would contribute nothing to these checks.

For the page, the present test uses two pages that differ in two respects at once. The first has isGFWXH5 set and reports when the application comes back to the foreground. The second leaves the flag false and reports when the player taps back. A page without the flag is thus never seen reporting on a return in that test, although the page's contract makes no such distinction.

If the page listened for the application becoming active only when isGFWXH5 is true, the present sequence would still record page and then tapped, and it would pass. In the new case a page without the flag goes through the background and foreground steps, so that mistake would leave reported empty where one page is expected. I also read hasReportedBack() before and after the trip, so that a report arriving too early fails as well.

The other gap is the order of events. The present test returns from the payment app first, and only then calls popAction and returns again. The reverse order, a back tap followed by a return, is just as natural for a player. It goes through a different first step, so a page that marked itself as reported only on a return would pass today and report twice in the reverse order.

In the reverse case I make two trips, one right after the tap and one after settle(). The first is meant to reach the page while it is leaving, and the second reaches it once it has left the stack. The page stays alive throughout, because the test and the reported vector both hold it, so its silence has to come from the page and not from its destruction.

For that case the count is the important check. Only screen lies beneath the page, and a navigation controller probably refuses to pop its last controller, so the stack alone could look right after a second report. I therefore check that reported has one entry, and I check the stack as well.

These cases would repeat the page setup and the background and foreground calls several times. The present test already shares its block by copying webViewCallBack from page to tapped, which works inside one test but not across tests. I prefer two small fixture functions: one makes a page that records its report and pops itself, with the flag as its argument, and the other plays the trip. The existing test uses them too, so the pop logic is written once.

The recorded pages then have to live in the fixture, because the block captures it. I declare reported as the last member. Members are destroyed in reverse order, so the pages it holds are released while app still exists, which matters because a page probably unregisters its observer when it is destroyed. The block holds only a plain pointer to the fixture, so no page ends up owning itself.

The existing expectations keep their meaning. The first page is still created with the flag set and the second without it, the first report is still compared before anything is settled, and the final order is still page and then tapped. The comment about the copied block would no longer be true, so it now says that both pages record into the same vector. The url is the same cashier address for all of these pages, since none of the report checks depend on it.

@@ -76,11 +76,35 @@
     });
   }
 
+  // A page that records its report in `reported` and is popped by its block, as the pay and top-up
+  // screens do.
+  std::shared_ptr<WCWebPayVC> makeReportingPage(bool isWxH5) {
+    auto page = std::make_shared<WCWebPayVC>();
+    page->url = std::string(kWebHost) + "/wxpay/cashier";
+    page->isGFWXH5 = isWxH5;
+    page->webViewCallBack = [this](const std::shared_ptr<WCWebPayVC>& back) {
+      reported.push_back(back);
+      // A page that has already left its stack has no navigation controller, hence the test for
+      // null.
+      if (auto* navigation = back->navigationController()) navigation->popViewControllerAnimated(true);
+    };
+    return page;
+  }
+
+  // The player goes to the payment app and comes back. Nothing is settled here.
+  void visitPaymentApp() {
+    auto& application = platform::Application::sharedApplication();
+    application.enterBackground();
+    application.moveToForeground();
+  }
+
   corvtest::TestProcess app;
   std::shared_ptr<platform::ViewController> game, screen;
   std::shared_ptr<platform::Window> window;
   platform::UIDriver driver;
   std::vector<platform::HttpRequest> requests;
+  // The pages of makeReportingPage that reported back, in order. Last, so they go before `app`.
+  std::vector<std::shared_ptr<WCWebPayVC>> reported;
 };
 
 // Holds what one call of a panel block was given. The defaulted equality lets a test compare whole
@@ -123,6 +147,34 @@
   EXPECT_EQ(toGame, (std::vector<Report>{{cancelled, "取消充值"}}));
   EXPECT_EQ(panel->superview(), nullptr);
   EXPECT_FALSE(driver.exists("取消充值"));
+}
+
+TEST_F(PayPagesTest, ASuccessHandsOverNoErrorAndEachButtonNeedsItsOwnBlock) {
+  auto panel = WCPayNoticeView::fromNib();
+  ASSERT_NE(panel, nullptr);
+  window->addSubview(panel);
+  // payError stays unset, as after a success. The shown text differs from the status, so a block
+  // that was given the wrong one of the two is noticed.
+  panel->payStatus = "充值成功";
+  panel->setStatusText("已到账");
+  EXPECT_TRUE(driver.exists("已到账"));
+
+  std::vector<Report> toGame, toApply;
+  panel->goToApplyBlock = [&](const std::optional<WCPayError>& e, const std::string& s) { toApply.push_back({e, s}); };
+  driver.tap(WCPayNoticeView::kGameButtonTitle);
+  EXPECT_EQ(panel->superview(), window.get()) << "the apply block does not enable the game button";
+  EXPECT_TRUE(toApply.empty());
+  driver.tap(WCPayNoticeView::kApplyButtonTitle);
+  EXPECT_EQ(toApply, (std::vector<Report>{{std::nullopt, "充值成功"}}));
+
+  panel->goToApplyBlock = nullptr;
+  panel->goToGameBlock = [&](const std::optional<WCPayError>& e, const std::string& s) { toGame.push_back({e, s}); };
+  driver.tap(WCPayNoticeView::kApplyButtonTitle);
+  EXPECT_TRUE(toGame.empty());
+  // The game button goes last because it takes the panel down.
+  driver.tap(WCPayNoticeView::kGameButtonTitle);
+  EXPECT_EQ(toGame, (std::vector<Report>{{std::nullopt, "充值成功"}}));
+  EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(PayPagesTest, TheApplyRoadOpensTheBoxAppOrItsWelcomePage) {
@@ -180,47 +232,60 @@
 TEST_F(PayPagesTest, ThePageReportsBackOnceWhenThePlayerReturnsOrTapsBack) {
   servePages();
   auto nav = presentScreen();
-  std::vector<std::shared_ptr<WCWebPayVC>> reported;
-  auto page = std::make_shared<WCWebPayVC>();
-  page->url = std::string(kWebHost) + "/wxpay/cashier";
-  page->isGFWXH5 = true;
-  // The caller pops the page when it reports back, as the pay and top-up screens do.
-  page->webViewCallBack = [&](const std::shared_ptr<WCWebPayVC>& back) {
-    reported.push_back(back);
-    // The block works on the page it is handed, not on a captured one, so another page can use the
-    // same block. A page that has already left its stack has no navigation controller, hence the
-    // test for null.
-    if (auto* navigation = back->navigationController()) navigation->popViewControllerAnimated(true);
-  };
+  auto page = makeReportingPage(true);
   nav->pushViewController(page, true);
   driver.settle();
 
   // The player goes to the payment app and comes back, then taps back while the page
   // is still on its way out.
-  auto& application = platform::Application::sharedApplication();
-  // This pair of calls plays the trip to the payment app. The report is expected straight after
-  // moveToForeground(), before the run loop is settled.
-  application.enterBackground();
-  application.moveToForeground();
+  // The report is expected straight after the return, before the run loop is settled.
+  visitPaymentApp();
   EXPECT_EQ(reported, std::vector<std::shared_ptr<WCWebPayVC>>{page});
   // The animated pop has not been settled yet, so this back action and the next return both reach
   // a page that has already reported. Neither may run the block again.
   page->popAction();
-  application.enterBackground();
-  application.moveToForeground();
+  visitPaymentApp();
   driver.settle();
   EXPECT_EQ(reported.size(), 1u) << "a second return must not pop the screen beneath the page";
   EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{screen}));
 
-  auto tapped = std::make_shared<WCWebPayVC>();
-  tapped->url = std::string(kWebHost) + "/wxpay/cashier";
-  // The copied block still refers to the same `reported` vector, so this page is added after the
-  // first one. It also shows that a page without isGFWXH5 reports on a back tap.
-  tapped->webViewCallBack = page->webViewCallBack;
+  // Both pages record into `reported`, so this page is added after the first one. It also shows
+  // that a page without isGFWXH5 reports on a back tap.
+  auto tapped = makeReportingPage(false);
   nav->pushViewController(tapped, true);
   driver.settle();
   driver.tap("返回");
   EXPECT_EQ(reported, (std::vector<std::shared_ptr<WCWebPayVC>>{page, tapped}));
+}
+
+TEST_F(PayPagesTest, APlainPageReportsWhenThePlayerReturnsToo) {
+  servePages();
+  auto nav = presentScreen();
+  auto page = makeReportingPage(false);
+  nav->pushViewController(page, true);
+  driver.settle();
+  EXPECT_FALSE(page->hasReportedBack());
+  visitPaymentApp();
+  EXPECT_TRUE(page->hasReportedBack());
+  EXPECT_EQ(reported, std::vector<std::shared_ptr<WCWebPayVC>>{page});
+  driver.settle();
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{screen}));
+}
+
+TEST_F(PayPagesTest, AReturnAfterTheBackTapDoesNotReportAgain) {
+  servePages();
+  auto nav = presentScreen();
+  auto page = makeReportingPage(true);
+  nav->pushViewController(page, true);
+  driver.settle();
+  driver.tap("返回");
+  EXPECT_EQ(reported, std::vector<std::shared_ptr<WCWebPayVC>>{page});
+  // One return before the pop is settled and one after it. `page` keeps the page alive for both.
+  visitPaymentApp();
+  driver.settle();
+  visitPaymentApp();
+  EXPECT_EQ(reported.size(), 1u) << "the back tap was the page's one report";
+  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{screen}));
 }
 
 TEST_F(PayPagesTest, AReleasedPageStopsListeningAndSaysSo) {
